In the intake tests, dropping files and handing over files from another program are written as two separate steps: the call, then the wait for the disk looks it starts. Several checks that follow expect nothing to have happened, and those also hold when the wait is forgotten. The dropped web page in the dropped-text test is already checked without any wait. Make starting one of these and waiting for its outcome a single step in the drop and opened-package tests, and have the web page check run after the wait too. Keep the existing expectations.

The drop and opened-package tests repeat one pattern. They call handleDroppedFileURLs or handleIncomingExternalURL on the intake, call answered() on the next line, and then check the result. The two calls belong together, because the intake looks at files off the Qt thread and its decision arrives only later. Nothing in the present code ties them together, so each test has to remember the second line by itself.

Forgetting it matters most where the expected outcome is that nothing happens. After plain.zip is dropped on the current page, the test expects installs.count() to be still 1. After other.txt is handed over, it expects pendingPluginPackage() to be empty. Both conditions are already true before the intake has judged anything, so without the wait they would pass even if the intake later did the wrong thing. A positive check, such as the count rising to 2 on the plug-ins page, would more likely fail and reveal the missing wait.

The dropped-text test already contains one such case. It drops the page.html link and checks at once that the add sheet is closed, and answered() comes only after the file URL that follows. Under the present lines, a sheet opened late by the web page would not be seen by that check. The file URL drop then comes before any wait, so the two drops are not cleanly separated either. With the wait moved in front of the check, the sheet must still be closed after the event loop has run.

I want three small fixture helpers, one for each entry point: dropFiles for a list of URLs, dropText for a string and handOver for a URL from another program. Each makes its one intake call and then calls answered(). They sit next to answered() in the fixture, because they depend on it and on intake(). A comment above them gives the reason for the wait, so that nobody takes it for mere convenience.

I considered one generic helper that takes a callable and waits afterwards. It would cover all three entry points, but every test line would then carry a lambda around the call, which is longer than the two lines it replaces. I also considered turning the drop test into a table. That would pull apart the comments that explain each drop, and the cases do not check the same things: only one of them looks at initialFileURL(). Three named helpers keep the order of the steps and the explanations where they are.

The helpers must not replace every direct call. The dropped magnet is deliberately checked without a wait, because showing the sheet straight away is part of what that test pins down, and putting the wait in front would weaken it. The comment therefore says that a test about what shows before the wait calls the intake itself. For the same reason I leave the intake's own methods and answered() unchanged, and the helpers are an addition that a test chooses to use.

Two examples show the effect. For the reversed drop of a.torrent and tool.zarnplugin, the present lines make the call, wait, and find the install count at 1 and the sheet open on a.torrent. The new line makes the same call with the same two URLs, waits in the same way and meets the same expectations. For page.html, the present lines check presented() immediately and get false. The new lines let pending events run first and should still get false, since a plain page is not something the intake opens a sheet for.

The types need little care. dropFiles takes a const QList<QUrl>&, the parameter type of handleDroppedFileURLs, so the braced lists of URLs at the call sites work as before. dropText takes a std::string and converts it with QString::fromStdString, which moves that conversion out of the file URL case. If the wait runs out of time, the failure is still reported from inside answered(), as it is today. The install counts, the pending package path and the file shown in the sheet remain the assertions that pin down the behaviour.

@@ -58,6 +58,22 @@
     // before the test checks it.
     ASSERT_TRUE(test::processEventsUntil([&] { return !intake().isCheckingFiles(); }));
     test::settle();
+  }
+
+  // Each of the next three starts a road and waits for its looks, so that a check for nothing
+  // having happened cannot pass merely because no answer has come in yet. A test about what shows
+  // before the wait calls the intake itself.
+  void dropFiles(const QList<QUrl>& files) {
+    intake().handleDroppedFileURLs(files);
+    answered();
+  }
+  void dropText(const std::string& text) {
+    intake().handleDroppedTextOrURL(QString::fromStdString(text));
+    answered();
+  }
+  void handOver(const QUrl& target) {
+    intake().handleIncomingExternalURL(target);
+    answered();
   }
 
   // The order of these members matters: the temporary home exists before the view model is built,
@@ -237,27 +253,23 @@
 
   // The text file is passed over, the plug-in is the first match, and the torrent behind it is not
   // looked at any more.
-  intake().handleDroppedFileURLs({url(dir_ / "notes.txt"), url(dir_ / "tool.zarnplugin"), url(dir_ / "a.torrent")});
-  answered();
+  dropFiles({url(dir_ / "notes.txt"), url(dir_ / "tool.zarnplugin"), url(dir_ / "a.torrent")});
   EXPECT_EQ(installs.count(), 1);
   EXPECT_FALSE(addSheet().presented());
 
-  intake().handleDroppedFileURLs({url(dir_ / "a.torrent"), url(dir_ / "tool.zarnplugin")});
-  answered();
+  dropFiles({url(dir_ / "a.torrent"), url(dir_ / "tool.zarnplugin")});
   // Still one: with the order reversed the torrent wins and the plug-in is the one ignored.
   EXPECT_EQ(installs.count(), 1);
   EXPECT_TRUE(addSheet().presented());
   EXPECT_EQ(addSheet().initialFileURL(), url(dir_ / "a.torrent"));
 
   // A .zip counts unopened on the plug-ins page only.
-  intake().handleDroppedFileURLs({url(dir_ / "plain.zip")});
-  answered();
+  dropFiles({url(dir_ / "plain.zip")});
   // On the current page the archive leads to nothing; the same drop after the switch to the
   // plug-ins page raises the count to two.
   EXPECT_EQ(installs.count(), 1);
   vm_.model->transfers()->setSelectedFilter(F::plugins);
-  intake().handleDroppedFileURLs({url(dir_ / "plain.zip")});
-  answered();
+  dropFiles({url(dir_ / "plain.zip")});
   EXPECT_EQ(installs.count(), 2);
 }
 
@@ -288,10 +300,9 @@
   EXPECT_EQ(addSheet().initialMagnet().toStdString(), "magnet:?xt=urn:btih:" + hex);
   // Closed so that the web page dropped next can be seen to open nothing.
   addSheet().setPresented(false);
-  intake().handleDroppedTextOrURL("https://x.test/page.html");
+  dropText("https://x.test/page.html");
   EXPECT_FALSE(addSheet().presented());
-  intake().handleDroppedTextOrURL(QString::fromStdString("file://" + (dir_ / "b.torrent").string()));
-  answered();
+  dropText("file://" + (dir_ / "b.torrent").string());
   EXPECT_EQ(addSheet().initialFileURL(), url(dir_ / "b.torrent"));
   // Dropped text goes straight to its road and never passes through the quick field.
   EXPECT_TRUE(intake().quickInput().empty());
@@ -313,14 +324,12 @@
   EXPECT_TRUE(addSheet().presented());
   // The magnet shown earlier must not linger in a sheet now opened for a file.
   EXPECT_TRUE(addSheet().initialMagnet().isEmpty());
-  intake().handleIncomingExternalURL(url(dir_ / "other.txt"));
-  answered();
+  handOver(url(dir_ / "other.txt"));
   // A file that is neither a torrent nor a package leaves nothing waiting for confirmation.
   EXPECT_TRUE(intake().pendingPluginPackage().isEmpty());
 
   // A package handed over by another program installs only after the user confirms it.
-  intake().handleIncomingExternalURL(url(dir_ / "pkg"));
-  answered();
+  handOver(url(dir_ / "pkg"));
   // A folder holding a plugin.json counts as a package, and the path kept is the folder itself.
   EXPECT_EQ(intake().pendingPluginPackage().toStdString(), (dir_ / "pkg").string());
   EXPECT_EQ(installs.count(), 0);
@@ -328,8 +337,7 @@
   // cannot stem from this one.
   intake().cancelPendingPluginPackage();
   EXPECT_EQ(installs.count(), 0);
-  intake().handleIncomingExternalURL(url(dir_ / "pkg" / "plugin.json"));
-  answered();
+  handOver(url(dir_ / "pkg" / "plugin.json"));
   intake().confirmPendingPluginPackage();
   ASSERT_EQ(installs.count(), 1);
   // The first argument of the first signal is the path as it was handed over: the plugin.json
